In the 3G page's constructor, the object names of the type list, the text inputs and the address input have to match between the widget, the field list and the enable switch, and they are entered in separate steps. Forgetting a step or misspelling a name leaves an input that is not loaded, not saved or not switched. The password input is also looked up by name afterwards just to hide its text. Each labelled input should be declared once, with its name given once. The form's layout, record fields and enable behaviour must stay exactly as they are.

The constructor does three things for every labelled input: it places a label and a widget on a row, it describes the widget's bytes as a `RecordField`, and it puts the object name into `inputs` for the enable switch. These steps are spread out. `addLabel` and `addInput` build the row, `inputs` is appended to separately, and the field is created in a block at the end. The comment above `addInput` admits the cost when it says that a name must be the same in all three places.

The address input shows it best. The literal "lineEditIP" is written once for the widget, once for `inputs` and once for `RecordField::ipv4`. If only the widget's literal became "lineEditIp", the code would still compile. The field would then name a widget that the form lacks, and the switch would govern a name that matches nothing. "comboBoxType" has the same three copies, and "checkBoxEnable" is repeated for the box, its field and `bindEnableSwitch`.

The password input has a further weakness. Its text is hidden through `findChild` on "lineEditPassword", and the result is dereferenced without a null check. That line depends on a string in `kTexts` and on standing after the loop, which its own comment has to explain. Renaming that table entry alone would turn the lookup into a null pointer dereference while the dialog is being built.

I want the field to be the single source of the name. `RecordField` already exposes `widgetName()`, so `addInput` can take the label text, the widget and the field. It sets the object name from the field, places both widgets on the current row, and appends the field and its name to the two lists. Whoever adds an input then makes one call, and the three uses of the name cannot diverge.

The alternative is a named constant for each object name. That would catch misspellings, but every input would still need its separate steps, and someone could still forget `inputs.append` or the field. I use a constant only for the check box. It is created by `addRowCheck`, which takes a `const char*` name, and it must stay out of `inputs` so that it can be used to turn the others back on. It therefore cannot go through `addInput`, and `kEnableBox` is the simplest way to share its name.

For the password, the echo mode belongs with the other per-text facts, so `kTexts` gains an `echo` column. The first three rows carry `QLineEdit::Normal`, which is already the default of a new `QLineEdit`, and the password row carries `QLineEdit::Password`. The loop sets the mode while it holds the pointer to the edit, so neither the lookup nor its ordering rule is needed.

Row numbers need care, because `row` is currently a parameter of both lambdas and becomes a variable that `addInput` advances. Today the check box is on row 0 and the type on row 1, and `row` starts at 2. The four texts take rows 2 to 5, the dashed line row 6 and the address row 7, which leaves `row` at 8. With the counter starting at 0, the check box takes row 0 and advances it to 1, the type advances it to 2, and the rest follows as before. The stretch still falls on row 8, so the comment about that row stays true.

The field list must also keep its content and order. At present it holds the check box, the type, the texts at offsets 8, 72, 136 and 200, and then the address at `kAddress`, which is 264. In the new form `fields` starts with the check box and each `addInput` call appends one entry, which gives the same sequence. For the password row, both versions produce a text field at offset 200, `kTextWidth` bytes wide, with `TextWrite::TermKeepTail` and `TextCodec::Latin1`. The names in `inputs` also keep their order, from the type through the texts to the address.

One small difference remains: a label is now created after its input rather than before it. The two sit in separate grid columns, and a plain `QLabel` takes no keyboard focus, so neither the layout nor the tab order among the inputs changes. `setFields` and `bindEnableSwitch` still run at the end, when all the widgets exist, and the rule and the `Switched` value passed to the switch are the same as today.

Some comments have to move or change with the code. The warning about three places and the one about the password lookup lose their subject. The remarks about an out-of-range type and about Latin-1 texts go next to the calls that create those fields. The file's opening comment should say that an input is placed, described and switched in one step, and that `kTexts` supplies the text inputs.

A test can construct the page and check that `unboundFields()` is empty and that `fields()` lists seven entries with the offsets 0, 4, 8, 72, 136, 200 and 264. It should also check that only "lineEditPassword" among the text inputs has the password echo mode. Toggling the check box should enable and disable all six inputs while the box itself stays usable. All of these checks hold for the present code too, which is what a refactoring test should pin down.

@@ -1,8 +1,8 @@
 /*
  * Builds the dial-up form in its constructor and describes the record as a list of fields, each
  * pairing a widget's object name with a byte offset; loading and saving are left to the base page.
- * The kTexts table drives both the creation of the text inputs and their fields, so a row added
- * there appears in both.
+ * Each labelled input is put on the form, into the field list and under the enable switch in one
+ * step; the kTexts table supplies the text inputs, so a row added there gets all three.
  */
 #include "CNet3GConfig.h"
 
@@ -16,17 +16,19 @@
 #include "NetPageForm.h"
 
 namespace {
+// The check box that switches the inputs on and off.
+constexpr const char* kEnableBox = "checkBoxEnable";
 // The record's bytes.
 constexpr int kEnabled = 0;
 constexpr int kNetworkType = 4;
 // The four texts lie back to back from byte 8, each 64 bytes wide, and the last ends at 264, where
 // the address starts.
 constexpr int kTextWidth = 64;
-const struct { const char* name; const char* text; int offset; } kTexts[] = {
-    {"lineEditAP", QT_TRANSLATE_NOOP("CNet3GConfig", "AP"), 8},
-    {"lineEditDialNum", QT_TRANSLATE_NOOP("CNet3GConfig", "Dial Num"), 72},
-    {"lineEditUserName", QT_TRANSLATE_NOOP("CNet3GConfig", "User Name"), 136},
-    {"lineEditPassword", QT_TRANSLATE_NOOP("CNet3GConfig", "Password"), 200},
+const struct { const char* name; const char* text; int offset; QLineEdit::EchoMode echo; } kTexts[] = {
+    {"lineEditAP", QT_TRANSLATE_NOOP("CNet3GConfig", "AP"), 8, QLineEdit::Normal},
+    {"lineEditDialNum", QT_TRANSLATE_NOOP("CNet3GConfig", "Dial Num"), 72, QLineEdit::Normal},
+    {"lineEditUserName", QT_TRANSLATE_NOOP("CNet3GConfig", "User Name"), 136, QLineEdit::Normal},
+    {"lineEditPassword", QT_TRANSLATE_NOOP("CNet3GConfig", "Password"), 200, QLineEdit::Password},
 };
 constexpr int kAddress = 264;
 }  // namespace
@@ -39,60 +41,48 @@
     setFillMessage("update3GConfig");
 
     QGridLayout* grid = spacedFormGrid(this);
-    addRowCheck(grid, 0, tr("Enable"), "checkBoxEnable");
-    auto addLabel = [&](const QString& text, int row) {
+    QVector<RecordField> fields{RecordField::check(kEnableBox, kEnabled)};
+    // Collects what the enable switch governs. The check box stays out, so it can still be used to
+    // turn the inputs back on.
+    QStringList inputs;
+    int row = 0;
+    addRowCheck(grid, row++, tr("Enable"), kEnableBox);
+    // Puts a labelled input on the next row and enters it in both lists. Its object name comes from
+    // the field, so the widget, the field list and the enable switch always agree on it.
+    auto addInput = [&](const QString& text, QWidget* input, const RecordField& field) {
         auto* label = new QLabel(text, this);
         label->setMaximumWidth(120);
         grid->addWidget(label, row, 0);
+        input->setObjectName(field.widgetName());
+        input->setMaximumWidth(180);
+        grid->addWidget(input, row++, 1);
+        fields.append(field);
+        inputs.append(field.widgetName());
     };
-    // The object name set here is the link to the field list and the enable switch, so a name must
-    // be the same in all three places.
-    auto addInput = [&](QWidget* input, const char* name, int row) {
-        input->setObjectName(QLatin1String(name));
-        input->setMaximumWidth(180);
-        grid->addWidget(input, row, 1);
-    };
-    addLabel(tr("Type"), 1);
     auto* type = new QComboBox(this);
-    addInput(type, "comboBoxType", 1);
+    // A type outside the items selects nothing and is saved as -1.
+    addInput(tr("Type"), type, RecordField::comboIndex("comboBoxType", kNetworkType));
     type->clear();
     // The record stores the item's position, AUTO as 0 up to EVDO as 5, so reordering the items
     // would change what stored records mean.
     type->addItems({tr("AUTO"), tr("TD-SCDMA"), tr("WCDMA"), tr("CDMA1X"), tr("GPRS"), tr("EVDO")});
-    int row = 2;
-    // Collects what the enable switch governs. The check box stays out, so it can still be used to
-    // turn the inputs back on.
-    QStringList inputs{QStringLiteral("comboBoxType")};
+    // Texts read as Latin-1 go back byte for byte.
     for (const auto& t : kTexts) {
-        addLabel(tr(t.text), row);
         auto* edit = new QLineEdit(this);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
-        addInput(edit, t.name, row++);
-        inputs.append(QLatin1String(t.name));
+        edit->setEchoMode(t.echo);
+        addInput(tr(t.text), edit,
+                 RecordField::text(t.name, t.offset, kTextWidth, TextWrite::TermKeepTail, TextCodec::Latin1));
     }
-    // Must come after the loop that creates the edit, since the result of the search is used
-    // without a null check.
-    findChild<QLineEdit*>(QStringLiteral("lineEditPassword"))->setEchoMode(QLineEdit::Password);
     grid->addWidget(new QLabel(QStringLiteral("---------------------------------------------------"), this), row++, 0, 1, 2);
-    addLabel(tr("IP"), row);
     auto* ip = new QLineEdit(this);
-    addInput(ip, "lineEditIP", row++);
+    addInput(tr("IP"), ip, RecordField::ipv4("lineEditIP", kAddress));
     setupIpv4Edit(ip, Ipv4Check::Octets);
-    inputs.append(QStringLiteral("lineEditIP"));
     // By now row has moved past the address to the empty row 8, which takes up the spare height
     // and keeps the inputs at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
 
-    // A type outside the items selects nothing and is saved as -1. Texts read
-    // as Latin-1 go back byte for byte.
-    QVector<RecordField> fields{
-        RecordField::check("checkBoxEnable", kEnabled),
-        RecordField::comboIndex("comboBoxType", kNetworkType),
-    };
-    for (const auto& t : kTexts)
-        fields.append(RecordField::text(t.name, t.offset, kTextWidth, TextWrite::TermKeepTail, TextCodec::Latin1));
-    fields.append(RecordField::ipv4("lineEditIP", kAddress));
     setFields(fields);
-    bindEnableSwitch(QStringLiteral("checkBoxEnable"), inputs, EnableRule::TwoOrZero, Switched::OnChangeAndFill);
+    bindEnableSwitch(QLatin1String(kEnableBox), inputs, EnableRule::TwoOrZero, Switched::OnChangeAndFill);
 }
